The Tools menu tests barely cover a program path that comes from a settings file and that the user has not chosen. The only check is that a replay does not get such a path. Please cover the user's decision too. A confirmed path becomes the user's own, is not asked about again, and reaches the replay. A declined one gives way to the user's own program, or to none. A program picked with Locate needs no question, and sending a network keeps using the user's own program. The existing checks must stay.

The tests deal with two sources of a program path. One is the user's own path, kept in `OwnPrograms` under the name of its Locate item. The other is the path in `form->Remembered`, which a settings file can fill. The present lines check the first source well, but they assign the second directly only in the replay test. There `ExcelPath` is set to "/bin/false" and the replay service must return an empty string.

What happens between these two states has no check. `ConfirmedProgramPath` is documented to ask the user when the remembered path is not the user's own. It keeps the path as the user's own on Yes and sets it back on No. If that function forgot to keep a confirmed path, or asked again on every click, the checks in these places would still pass. That is the gap I want to close.

I call `ConfirmedProgramPath` directly for the decision itself, because its declaration promises exactly the results I want to pin down. The alternative is to click a send item for each answer and read the result from the log. That would mix the question with script writing and process starts, and a failure would say less about its cause. One click-through case is still worthwhile, and the send test already has the setup for it.

For the confirmed case I set `RPath` to "/bin/true" and leave the user's own path empty. Before any answer, `LocatedProgramPath` must not return "/bin/true". I use `EXPECT_NE` there rather than expecting an empty string, because the lookup may find a real installation on the PATH of the machine running the test. After the answer "yes", the returned path, the kept path and the located path must all be "/bin/true".

The same case then calls the function a second time. The answer queue is empty by then, so a repeated question would be recorded as another dialog and answered No. Expecting `d.Records().size()` to stay at 1 therefore catches a program that asks again even if it still returns the right path. I also check that the one record is a message box and that it took its answer from the queue.

The declined case needs two situations. In the first, the user's own path is "/bin/true" and the settings file names "/bin/false". After "no", the result and `RPath` must both be "/bin/true", and a second call must ask nothing because the two paths agree again. In the second, there is no path of the user's own, so both the result and the remembered path must be empty.

For that second situation I use the spreadsheet program rather than `OutsideProgram::R`. The documented lookup searches the PATH for `OutsideProgram::R`, so an empty result would depend on the machine. The spreadsheet program has no such search, and the Locate test already expects an empty path for it at the start. I leave this question unanswered on purpose, since the scripted dialogs answer No to a Yes/No box when their queue is empty.

The Locate test only needs a short addition. After the cancelled dialog, `RPath` is still "/usr/bin/R", and the path kept under "LocateRGui1" should be the same. Calling `ConfirmedProgramPath` then has to return "/usr/bin/R" without a message box. This separates a path chosen by the user from one that is merely remembered. The file need not exist, because the test already expects `LocatedProgramPath` to return that path as it stands.

In the send test I keep the first send as it is and add a second one with `RPath` set to "/bin/false". At present the test sends once, with "/bin/true" as the user's own path, and finds "N 1 WRITER /bin/true" in the log. With the addition, the log must hold that text again after the position where the first send ended. Searching from the recorded log size matters, because a plain search would be satisfied by the first send's line.

The second send also affects the waiting. The present loop stops as soon as the recorder file is not empty, which would already be true before the second start is recorded. I therefore move the wait into a fixture helper that counts newline characters and stops at the requested number of starts, or after 200 pauses of 10 milliseconds. The recorder writes one line per start, so the count matches the starts. The helper needs `std::count`, hence the `<algorithm>` include.

The replay test gets the last link. Its two service calls must not have opened any dialog, so `d.Records()` is empty at that point. Then the user confirms the path with "yes", and the service, which returned an empty string for the same program a moment earlier, must return "/bin/false". This shows that the replay follows the user's decision and not just the remembered value. The macro is only connected here and is not running, so the question is allowed.

I do not assert the wording of the question, because I have no basis here for its exact text and the behaviour does not depend on it. I also do not check that the send item shows the question, only that its outcome keeps the user's own program. The existing expectations all remain, and the file's opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The Tools menu's exchange items: located programs, the checks of the send
-// and export items, the format code and names they pass, the delimiter
-// properties, and the replay's use of the located programs.
+// The Tools menu's exchange items: located programs, the question about a path
+// that only a settings file names, the checks of the send and export items,
+// the format code and names they pass, the delimiter properties, and the
+// replay's use of the located and confirmed programs.
 #include "core/frame/command_frame.h"
 #include "core/frame/session.h"
 #include "core/model/network.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,6 +39,16 @@
         form = std::make_unique<TForm1>(s, d);
     }
     void Click(const std::string& name) { form->Item(name).OnClick(); }
+    // The text of a recorder's file (a line per start), read once it holds
+    // that many starts or two seconds of waiting are over.
+    static std::string StartsRecorded(const std::string& file, int starts) {
+        std::string text = Read(file);
+        for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < starts; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Read(file);
+        }
+        return text;
+    }
     Session s;
     ScriptedDialogs d;
     std::unique_ptr<TForm1> form;
@@ -53,6 +65,45 @@
     EXPECT_EQ(form->Remembered.RPath, "/usr/bin/R");
     // The dialog opens on the folder of the kept path.
     EXPECT_EQ(d.Records().back().text, "/usr/bin");
+    // A located path is the user's own: a command uses it without a question.
+    EXPECT_EQ(form->OwnPrograms.Get("LocateRGui1"), "/usr/bin/R");
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::R), "/usr/bin/R");
+    EXPECT_TRUE(d.MessageTexts().empty());
+}
+
+TEST_F(ToolsMenu, AConfirmedSettingsPathBecomesTheUsersOwn) {
+    form->Remembered.RPath = "/bin/true";
+    EXPECT_NE(LocatedProgramPath(*form, OutsideProgram::R), "/bin/true");
+    d.AddAnswer("yes");
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::R), "/bin/true");
+    ASSERT_EQ(d.Records().size(), 1u);
+    EXPECT_TRUE(d.Records().back().kind == DialogKind::MessageBox);
+    EXPECT_TRUE(d.Records().back().answered);
+    EXPECT_EQ(form->OwnPrograms.Get("LocateRGui1"), "/bin/true");
+    EXPECT_EQ(LocatedProgramPath(*form, OutsideProgram::R), "/bin/true");
+    // The next command asks nothing.
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::R), "/bin/true");
+    EXPECT_EQ(d.Records().size(), 1u);
+}
+
+TEST_F(ToolsMenu, ADeclinedSettingsPathGivesWayToTheUsersOwn) {
+    form->OwnPrograms.Set("LocateRGui1", "/bin/true");
+    form->Remembered.RPath = "/bin/false";
+    d.AddAnswer("no");
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::R), "/bin/true");
+    EXPECT_EQ(form->Remembered.RPath, "/bin/true");
+    EXPECT_EQ(form->OwnPrograms.Get("LocateRGui1"), "/bin/true");
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::R), "/bin/true");
+    EXPECT_EQ(d.Records().size(), 1u);
+}
+
+TEST_F(ToolsMenu, ADeclinedSettingsPathIsForgottenWhenTheUserHasNone) {
+    form->Remembered.ExcelPath = "/bin/false";
+    // No answer waits: the box is answered No.
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::Excel), "");
+    EXPECT_EQ(d.MessageTexts().size(), 1u);
+    EXPECT_EQ(form->Remembered.ExcelPath, "");
+    EXPECT_EQ(LocatedProgramPath(*form, OutsideProgram::Excel), "");
 }
 
 TEST_F(ToolsMenu, SelectedByClusterWarnsForRButNotForExcel) {
@@ -75,9 +126,15 @@
     Click("CurrentNetwork1");
     EXPECT_TRUE(std::filesystem::exists(Root() + "/VanzoR.r"));
     EXPECT_NE(Read(s.LogFileName).find("N 1 WRITER /bin/true"), std::string::npos);
-    for (int i = 0; i < 200 && Read(Root() + "/started").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(Read(Root() + "/started").find("-e /bin/true -q --no-restore"), std::string::npos);
+    EXPECT_NE(StartsRecorded(Root() + "/started", 1).find("-e /bin/true -q --no-restore"),
+              std::string::npos);
+    // Another path that only a settings file names does not take its place
+    // (no answer waits, so a question would be answered No).
+    form->Remembered.RPath = "/bin/false";
+    const std::size_t logged = Read(s.LogFileName).size();
+    Click("CurrentNetwork1");
+    EXPECT_NE(Read(s.LogFileName).find("N 1 WRITER /bin/true", logged), std::string::npos);
+    EXPECT_EQ(StartsRecorded(Root() + "/started", 2).find("/bin/false"), std::string::npos);
 }
 
 TEST_F(ToolsMenu, ExportPassesTheFormatCodeAndTheFilterOfTheNames) {
@@ -113,6 +170,11 @@
     ASSERT_TRUE(macro.services.LocatedProgram);
     EXPECT_EQ(macro.services.LocatedProgram(OutsideProgram::Spss), "/bin/true");
     EXPECT_EQ(macro.services.LocatedProgram(OutsideProgram::Excel), "");
+    EXPECT_TRUE(d.Records().empty());
+    // Once the user has confirmed it, it is.
+    d.AddAnswer("yes");
+    EXPECT_EQ(ConfirmedProgramPath(*form, OutsideProgram::Excel), "/bin/false");
+    EXPECT_EQ(macro.services.LocatedProgram(OutsideProgram::Excel), "/bin/false");
 }
 
 } // namespace
